When no wage in a month is high enough to owe tax after the monthly deduction, the demo firm's payroll still posts a wage tax row of zero. If the payment date falls within the period, it also posts a zero payment of that tax. Real books would hold neither row. Such a month should have no tax row and no tax payment, while months with tax due keep their present rows, texts and amounts. The payroll arithmetic should also be readable separately from the bookkeeping, with its rates named, because today the percentages and the deduction are bare numbers among the sums.

The present payroll function does two jobs in one body. It first walks through firm_.wages and accumulates gross, employer, employee and tax. It then writes those four sums straight into a fixed list of four internal postings and, if the payment date is not after periodEnd_, into a fixed list of three bank postings. Neither list looks at the amounts it receives.

That causes the problem with the tax. For each wage the loop takes 15 per cent, rounds it to whole crowns, subtracts 2570 and adds the result to tax only if it is positive. The guard is right, because a negative result would lower the tax of the other wages. But if no wage passes it, tax stays zero, and the row "Záloha na daň z mezd" and the payment "Odvod daně z mezd" are posted anyway with an amount of zero.

A single wage of 17000 shows it. The employer's insurance is 5746, the employee's is 1972, and the tax is 2550 minus 2570, which is negative and so adds nothing. The present lines post 17000, 5746, 1972 and 0 in the internal document. In the bank document they pay 15028 to the employees, 7718 of insurance and 0 of tax. With the new lines the internal document has three rows, 17000, 5746 and 1972, and the bank document has two, 15028 and 7718. The liabilities are still cleared exactly, since 17000 minus 1972 is 15028 and 5746 plus 1972 is 7718.

A wage of 40000 must come out as it does now. The employer's part is 13520, the employee's part 4640 and the tax 6000 minus 2570, which is 3430. The net pay is 31930 and the insurance payment 18160. Both versions post four internal rows and three payments here, in the same order and with the same texts, because the tax row is the last one in each list and a conditional append at the end leaves it in its place.

The smallest fix would be to put a condition around the tax row and another around the tax payment inside payroll. Both lists are nested braced initialisers passed directly to internalDoc and bankDoc, though, so each would have to become a named vector first. The function would then mix the wage arithmetic, two conditional lists and the date logic. I prefer to take the arithmetic and the row lists out into small helpers in the anonymous namespace, so that payroll only decides when the documents are dated and whether the payment falls inside the period.

The arithmetic goes into a WageSums struct holding the same four amounts, with sumsOfWage filling it for one wage and operator+= adding one to another. The struct also offers insurance() and net(), because the payments need employer + employee and gross - employee - tax. Today those two expressions sit inside the argument list of the bank document, where it is easy to miss that they are what makes the liabilities come out at zero.

Rounding is the part where a careless rewrite could change the figures. Insurance and tax are rounded for each wage and then added, so I must not add up the gross wages first and apply the rates once. With wages of 17000 and 40000, the tax per wage is 0 and 3430, together 3430. Fifteen per cent of the total of 57000 less one deduction would be 5980, which is wrong. Computing each wage completely in sumsOfWage and only then adding keeps the present order of operations.

The rates become integer constants in thousandths: 338, 116 and 150. I keep them as integers because Decimal::fromUnits is not constexpr, so constants of type Decimal would need initialisation at program start. The tax rate is written today as fromUnits(15, 2), and fromUnits(150, 3) is the same exact decimal value, so the product and its rounding do not move. One helper, shareOfWage, then does the multiplication and rounding for all three rates, and the deduction of 2570 gets a name next to them.

The boundary of the tax deserves care. A wage of 17136 gives 2570.4, which rounds to 2570, so the tax is exactly zero and adds nothing. A wage of 17137 gives 2570.55, which rounds to 2571 and leaves a tax of one crown. The row must appear in the second case and be absent in the first. Since sumsOfWage only ever stores a positive tax, the total is never negative, and a test with isZero() on the total is enough. If one wage owes tax and the others do not, the total is positive and the row stays.

I apply the condition to the tax only, not to every row. Gross pay and insurance follow from any wage of ordinary size, and a general filter for zero amounts could leave an internal document without a single posting if there were no wages. Such a document would be odder than what it replaces, and it has nothing to do with the deduction, which is the actual reason a normal payroll can produce a zero.

The number of rows matters to the planning of the month. The caller passes the payroll group to accept together with a target, and Group::rows() counts the postings of internal and bank documents by their size. A shorter list is therefore counted correctly without any other change. In a month without tax, one or two more rows are probably left for other documents, so the random documents of that month may differ from today's. Where tax is due, the count and the amounts are the same, so payroll gives the planning no reason to diverge.

The payment condition stays as it is: the twelfth of the next month, moved to a working day, and compared with periodEnd_. If the payment falls after the period, no bank document is added and the liabilities stay open. The comment there speaks of three payments clearing them, which is no longer true of every month, so I drop the number and keep the worked example of the 40000 wage. I also include the vector header directly, because the new helpers return vectors by name.

A test should pin down three cases through the books that are produced. With only low wages, such as 17000, there should be no posting to the wage tax account and no payment from it, and the employees' and insurance accounts should still clear. With a wage of 40000 the figures should be 13520, 4640, 3430 and 31930. With both wages together the tax should be 3430 and the net pay 46958, which proves that rounding and deduction still happen for each wage separately.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/demo_books.h"
 #include "data/demo_codelists.h"
@@ -27,6 +28,67 @@
 }
 
 namespace {
+
+// Shares of the gross wage in thousandths, and the crowns taken off the monthly tax of each wage.
+constexpr long long kEmployerInsuranceShare = 338;
+constexpr long long kEmployeeInsuranceShare = 116;
+constexpr long long kWageTaxShare = 150;
+constexpr long long kWageTaxDeduction = 2570;
+
+// What one wage comes to, or the wages of a month together.
+struct WageSums {
+  Decimal gross, employer, employee, tax;
+
+  // Both parts of the insurance, as they are paid together.
+  Decimal insurance() const { return employer + employee; }
+  // What the employees are paid out.
+  Decimal net() const { return gross - employee - tax; }
+
+  WageSums& operator+=(const WageSums& o) {
+    gross += o.gross;
+    employer += o.employer;
+    employee += o.employee;
+    tax += o.tax;
+    return *this;
+  }
+};
+
+// A share of the wage, rounded to whole crowns.
+Decimal shareOfWage(Decimal wage, long long thousandths) {
+  return (wage * Decimal::fromUnits(thousandths, 3)).round(0);
+}
+
+// Insurance and tax are rounded for each wage before adding, so the totals are sums of whole
+// amounts. A wage of 40000 gives employer 13520, employee 4640 and tax 6000 - 2570 = 3430.
+WageSums sumsOfWage(Decimal wage) {
+  WageSums s;
+  s.gross = wage;
+  s.employer = shareOfWage(wage, kEmployerInsuranceShare);
+  s.employee = shareOfWage(wage, kEmployeeInsuranceShare);
+  // A wage whose tax falls below the deduction owes none; a negative result would lower the tax
+  // of the others.
+  const Decimal t = shareOfWage(wage, kWageTaxShare) - Decimal(kWageTaxDeduction);
+  if (t > Decimal()) s.tax = t;
+  return s;
+}
+
+// The rows of the wages' internal document; the tax has one only when some is due.
+std::vector<Posting> wagePostings(const WageSums& s, const std::string& when) {
+  std::vector<Posting> rows{
+      {"521.00", kEmployees, s.gross, "Hrubé mzdy " + when, kCentreOffice},
+      {"524.00", kInsurance, s.employer, "Pojištění hrazené zaměstnavatelem", kCentreOffice},
+      {kEmployees, kInsurance, s.employee, "Pojištění hrazené zaměstnanci", ""}};
+  if (!s.tax.isZero()) rows.push_back({kEmployees, kWageTax, s.tax, "Záloha na daň z mezd", ""});
+  return rows;
+}
+
+// The bank's rows that clear what wagePostings leaves owed, the tax again only when some is due.
+std::vector<Posting> wagePayments(const WageSums& s, const std::string& when) {
+  std::vector<Posting> rows{{kEmployees, kBank, s.net(), "Výplata mezd " + when, ""},
+                            {kInsurance, kBank, s.insurance(), "Odvod pojištění " + when, ""}};
+  if (!s.tax.isZero()) rows.push_back({kWageTax, kBank, s.tax, "Odvod daně z mezd " + when, ""});
+  return rows;
+}
 
 // The block as stored in its two characters.
 std::string storedBlock(const char* block) { return text::padRight(block, 2); }
@@ -74,34 +136,16 @@
 
 // The month's wages, with their payments on the twelfth of the next month.
 Group Books::payroll(Date day, int m) {
-  Decimal gross, employer, employee, tax;
-  for (const Decimal& w : firm_.wages) {
-    gross += w;
-    // Insurance and tax are rounded for each wage before adding, so the totals are sums of whole
-    // amounts. A wage of 40000 gives employer 13520, employee 4640 and tax 6000 - 2570 = 3430.
-    employer += (w * Decimal::fromUnits(338, 3)).round(0);
-    const Decimal own = (w * Decimal::fromUnits(116, 3)).round(0);
-    employee += own;
-    const Decimal t = (w * Decimal::fromUnits(15, 2)).round(0) - Decimal(2570);
-    // A wage whose tax falls below the deduction adds nothing; a negative result would lower the
-    // tax of the others.
-    if (t > Decimal()) tax += t;
-  }
+  WageSums sums;
+  for (const Decimal& w : firm_.wages) sums += sumsOfWage(w);
   const std::string when = monthText(m);
-  Group g{{internalDoc(day, {{"521.00", kEmployees, gross, "Hrubé mzdy " + when, kCentreOffice},
-                             {"524.00", kInsurance, employer, "Pojištění hrazené zaměstnavatelem",
-                              kCentreOffice},
-                             {kEmployees, kInsurance, employee, "Pojištění hrazené zaměstnanci", ""},
-                             {kEmployees, kWageTax, tax, "Záloha na daň z mezd", ""}})}};
+  Group g{{internalDoc(day, wagePostings(sums, when))}};
   // Counted from the first of the month: January gives 1 February, then the twelfth, moved on if
   // it is no working day.
   const Date pay = workingDayOnOrAfter(Date::ymd(o_.year, m, 1).addMonths(1).addDays(11));
   // A payment after the period's end is left out and the liabilities stay open. Otherwise the
-  // three payments clear them: for the wage of 40000, 40000 - 4640 - 3430 leaves 31930 to pay out.
-  if (pay <= periodEnd_)
-    g.docs.push_back(bankDoc(pay, {{kEmployees, kBank, gross - employee - tax, "Výplata mezd " + when, ""},
-                                   {kInsurance, kBank, employer + employee, "Odvod pojištění " + when, ""},
-                                   {kWageTax, kBank, tax, "Odvod daně z mezd " + when, ""}}));
+  // payments clear them: for the wage of 40000, 40000 - 4640 - 3430 leaves 31930 to pay out.
+  if (pay <= periodEnd_) g.docs.push_back(bankDoc(pay, wagePayments(sums, when)));
   return g;
 }
 
